When a password is verified, the stored Argon2 string has its algorithm prefix parsed twice: once in `verify_password` for the algorithm, and again in `read_argon2_cost` for the cost. The two pieces are then checked separately, although they describe one header, and the grammar after the prefix is written out inside the cost function. Please have the header interpreted in a single reading that yields algorithm and cost together, for both verification and cost lookup. Accepted strings, rejected strings, returned costs and the order of the checks must stay exactly as they are today.

`verify_password` needs two facts from a stored string before it can run the library: which Argon2 variant it names, and what cost it asks for. Today it obtains them by two separate routes. It copies `phc` into `rest`, calls `read_type(rest)` for the variant, and then calls `read_argon2_cost(phc)`, whose first statement calls `read_type` again on its own copy of the view.

Nothing is wrong with the results, because both calls see the same text. The awkwardness is structural. After `read_type(rest)`, `rest` stands just behind the prefix, exactly where the remaining header begins, but it is never used again. Meanwhile `read_argon2_cost` only tests whether its own `read_type` call succeeded and drops the value. Each function discards what the other one needs.

The cause is that the header has no representation of its own. `read_argon2_cost` returns an `Argon2Cost`, which has room for memory, passes and lanes but not for the algorithm. That is why `verify_password` must fetch the type separately and test `!type` and `!cost` as if one could be present without the other. In fact, a cost is only returned when the type was recognised, so the condition suggests a case that cannot occur.

One way out would be to extend `Argon2Cost` with the algorithm, or to let `read_argon2_cost` return something richer. I rule that out because both belong to the module's public interface, and the tests call `read_argon2_cost` directly. The algorithm is also not a cost, and `within` compares costs only. A small internal struct, `PhcHeader`, holding an `argon2_type` and an `Argon2Cost`, says what is meant without touching anything a caller compiles against.

A new function, `read_header`, fills that struct, and both public functions build on it. `read_argon2_cost` becomes a thin projection: it returns `std::nullopt` when there is no header and `header->cost` otherwise. `verify_password` keeps the whole header, compares `header->cost` with `kMaxVerifiedCost`, and passes `header->type` to `argon2_verify`. There is then one optional to test, and the variant and the cost always come from the same reading.

I could move the body of `read_argon2_cost` into `read_header` as it stands, but it mixes the rule for the optional version with the long chain for the three parameters. Two named steps read better: `skip_version` and `read_cost`. They follow the convention of `take` and `take_number`, which receive the view by reference, cut off what they match and return a `bool`. A cursor class around the view would also work, but it would mean rewriting the low-level steps, which already do their job.

The version rule needs the most care when it moves. At present the condition `take_number(phc, "v", version) && !take(phc, "$")` is the failure case. Its negation, which `skip_version` returns, is `!take_number(text, "v", version) || take(text, "$")`. An absent version is therefore success with the view unchanged, and a version that is present still requires the `$` behind it. The number itself stays unused, as it is today, so a version is neither judged nor reported here.

The cost chain is negated in the same way. Today a series of `!take_number(...) || !take(...)` terms leads to `std::nullopt`; `read_cost` returns the same terms joined by `&&`. Short-circuiting stops at the same first mismatch in both forms. `read_cost` may leave its output partly filled when it fails, but `read_header` then returns `std::nullopt`, so a partial `Argon2Cost` never escapes, just as now.

Take a string beginning `$argon2id$v=19$m=19456,t=2,p=1$`. Under the present lines, `verify_password` matches `$argon2id$` on `rest`, then `read_argon2_cost` matches it again and goes on to 19456, 2 and 1. Under the new lines, `read_header` matches the prefix once, `skip_version` cuts `v=19$`, and `read_cost` cuts the rest up to and including the closing `$`. The result is a header with `Argon2_id` and the same three numbers. For `$argon2i$m=64,t=1,p=1$c2FsdA$aGFzaA`, which has no version, `skip_version` succeeds without moving, and `read_argon2_cost` still gives 64, 1 and 1.

The failing inputs must match too. In `$argon2id$v=19m=64,t=1,p=1$`, the version is read but no `$` follows it, so today's code returns `std::nullopt`, and so does `read_header` through `skip_version`. A header asking for `m=262145` parses in both forms, and `verify_password` refuses it because `within` fails. That comparison has to remain ahead of the library call, and the check for an embedded NUL keeps its place after it, so the order of decisions does not shift.

Two comments have to follow the code. The explanation of the optional version belongs with `skip_version`, where it describes the view that this step is given. The overview at the top says that checking parses the header by small steps and then compares the cost; it should now say that this happens once and that the library runs with the algorithm found in the same reading. The description of the steps cutting a view remains accurate.

Since this is a restructuring, tests should pin down equivalence through the public functions. Useful cases are a header with a version, one without, one with the `$` missing after the version, and one lacking a parameter or its closing `$`, each checked through `read_argon2_cost`. For verification, a matching and a non-matching password against a string of each variant would show that `header->type` reaches the library correctly. None of these expectations differ between the present code and the new code, so existing tests should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks Argon2 password hashes in their text form. Hashing draws a new salt and lets
- * the library encode the result together with its cost. Checking first parses the header by small
- * steps that each cut what they matched off the front of a view, compares the cost with the limit,
- * and only then runs the library.
+ * the library encode the result together with its cost. Checking first reads the header once, by
+ * small steps that each cut what they matched off the front of a view, compares its cost with the
+ * limit, and only then runs the library with the algorithm found in that same reading.
  */
 #include "storage/password_hash.hpp"
 
@@ -20,6 +20,13 @@
 
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+
+// What a PHC string says in front of its salt. The version is not kept: the library reads it from
+// the string itself.
+struct PhcHeader {
+  argon2_type type;
+  Argon2Cost cost;
+};
 
 // Reads "name=<decimal>" at the front of `text` and drops it.
 bool take_number(std::string_view& text, std::string_view name, std::uint32_t& out) {
@@ -43,6 +50,20 @@
   return true;
 }
 
+// The version may be absent: take_number then leaves the view untouched and reading goes on at
+// "m=". If it is present, a "$" must follow.
+bool skip_version(std::string_view& text) {
+  std::uint32_t version = 0;
+  return !take_number(text, "v", version) || take(text, "$");
+}
+
+// Reads "m=<memory>,t=<passes>,p=<lanes>$". After a failure `cost` may be filled in part.
+bool read_cost(std::string_view& text, Argon2Cost& cost) {
+  return take_number(text, "m", cost.memory_kib) && take(text, ",") &&
+         take_number(text, "t", cost.passes) && take(text, ",") &&
+         take_number(text, "p", cost.lanes) && take(text, "$");
+}
+
 // The closing "$" is part of each match, so "$argon2i$" cannot match the start of "$argon2id$" and
 // the order of the tests does not matter.
 std::optional<argon2_type> read_type(std::string_view& phc) {
@@ -55,6 +76,16 @@
 bool within(const Argon2Cost& cost, const Argon2Cost& limit) {
   return cost.memory_kib <= limit.memory_kib && cost.passes <= limit.passes &&
          cost.lanes <= limit.lanes;
+}
+
+// The one reading of a header, for checking a password as well as for asking its cost. What
+// follows the header, salt and hash, is not looked at.
+std::optional<PhcHeader> read_header(std::string_view text) {
+  const auto type = read_type(text);
+  if (!type || !skip_version(text)) return std::nullopt;
+  Argon2Cost cost{};
+  if (!read_cost(text, cost)) return std::nullopt;
+  return PhcHeader{*type, cost};
 }
 
 }  // namespace
@@ -75,33 +106,23 @@
 }
 
 std::optional<Argon2Cost> read_argon2_cost(std::string_view phc) {
-  if (!read_type(phc)) return std::nullopt;
-  std::uint32_t version = 0;
-  // The version may be absent: take_number then leaves the view untouched and reading goes on at
-  // "m=". If it is present, a "$" must follow.
-  if (take_number(phc, "v", version) && !take(phc, "$")) return std::nullopt;
-  Argon2Cost cost{};
-  if (!take_number(phc, "m", cost.memory_kib) || !take(phc, ",") ||
-      !take_number(phc, "t", cost.passes) || !take(phc, ",") ||
-      !take_number(phc, "p", cost.lanes) || !take(phc, "$")) {
-    return std::nullopt;
-  }
-  return cost;
+  const auto header = read_header(phc);
+  if (!header) return std::nullopt;
+  return header->cost;
 }
 
 bool verify_password(std::string_view password, std::string_view phc) {
-  std::string_view rest = phc;
-  const auto type = read_type(rest);
-  const auto cost = read_argon2_cost(phc);
+  const auto header = read_header(phc);
   // The library would allocate whatever memory the string names, so the limit comes first:
   // m=262144 passes, m=262145 is refused.
-  if (!type || !cost || !within(*cost, kMaxVerifiedCost)) return false;
+  if (!header || !within(header->cost, kMaxVerifiedCost)) return false;
   // The library reads the string up to its terminator, so an embedded NUL
   // would hide the rest of what was stored.
   if (phc.find('\0') != std::string_view::npos) return false;
   const std::string terminated(phc);
   // A wrong password, a malformed salt or hash and a library failure all give the same false.
-  return argon2_verify(terminated.c_str(), password.data(), password.size(), *type) == ARGON2_OK;
+  return argon2_verify(terminated.c_str(), password.data(), password.size(), header->type) ==
+         ARGON2_OK;
 }
 
 }  // namespace storage
